When a preferences test fails, its output often hides the cause. A failed explicit save shows only "false", a damaged file read back shows only a fallback value, and setup text that never reached the disk looks like a fault in FilePrefs. Make such failures state the save error, the read problem or the file concerned. Also pin down three error outcomes: a second save against the same obstacle still reports its cause, a refused overwrite names the file, and the first corrupt-file test finds the damaged text intact under its ".corrupt" name.

These tests are about failures, yet several of them report their own failures poorly. FilePrefs goes to some trouble to explain itself: a failed save returns a Status that names the file and the cause, and the constructor fills an optional string when the file is corrupt or unreadable. In a number of places the tests receive that information and drop it. Whoever reads a red test then has to run it again under a debugger to learn something the program has already said.

The clearest instance is the explicit save once an obstacle is gone. Both places that do this check `EXPECT_TRUE(p.save().ok())`, which destroys the returned Status along with its message. If the rename still fails there, the output is just that the expression is false where true is expected. Keeping the Status in a local named `saved` and streaming `saved.error()` puts the cause into the output, in the same way as the folder test already does for `lastSave()`.

The second instance is reading back. Checks such as `EXPECT_EQ(FilePrefs(file).getInt("Music"), 1)` build a reader without passing the problem string. Suppose the save writes damaged JSON. The reader then starts empty, `getInt` returns its default fallback of 0, and the test reports 0 against 1. That looks like a lost value, while the real fault is an unreadable file. With a problem string passed in and compared to the empty string, the same run first prints the description of the corrupt file.

The empty comparison is safe for a healthy file, because the constructor documents that the string receives a description only of a corrupt or unreadable one. Each of these readers is built after a save that is expected to succeed, so an empty problem string is what the contract promises. I use `EXPECT_EQ` and not `EXPECT_TRUE(problem.empty())`, since the former prints the text itself when it fails.

The third instance is the setup. `std::ofstream(file) << "{ not json"` says nothing if the file cannot be opened or the write fails. In the first corrupt-file test the constructor would then find no file and leave `problem` empty, and `EXPECT_FALSE(problem.empty())` would fail as though FilePrefs had overlooked damage. A precondition that fails should say so itself. I therefore want a small `wroteText` that closes the stream, checks its state and names the path, with `ASSERT_TRUE` around it so that the test stops at that point.

Closing before the check matters. Text this short can sit in the stream buffer, so a full disk might show up only at the flush. After `close()`, the stream state covers the open, the insertion and the flush together. An open that fails is covered too, because the stream is already in a failed state by then.

For the obstacles in the table of cases, one kind is a plain file and the other is a folder made through the fixture's `write`, which does not report a failed write of its file either. After the branch I assert that `obstacle` exists, which covers both kinds with one line. Without it, an obstacle that is missing would make the save succeed, and the output would blame the save for not failing.

Reading raw text back has a similar blind spot. The expression that streams `std::ifstream(file).rdbuf()` into a temporary stringstream gives an empty string both for an empty file and for one that does not exist. If the ".corrupt" file is missing, the present check reports "" against "{ not json". A `holdsText` helper tells the two situations apart: it answers that it cannot open the path, or it prints the path with the text it holds and the text expected.

The check on the error text itself can also say more. The pair of `EXPECT_NE(... find ..., std::string::npos)` lines prints the message, but for the search it shows only the npos number. Take a message that reads "cannot write" where the case expects "cannot replace it". At present the reader sees npos compared with npos and has to look up `c.cause` in the table. With `failedWith` the output says that "cannot replace it" is absent and then quotes the message.

I return `testing::AssertionResult` from all three helpers instead of putting `EXPECT_` macros inside them. A macro inside a helper reports the helper's line, which is the same for every caller, whereas a returned result is reported at the line of the test that uses it. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test. `failedWith` keeps everything the three former checks demand: the Status is a failure, the error contains the file's path, and it contains the cause.

With that helper at hand, one gap in the obstacle test is cheap to close. The test sets USERID while the obstacle is still standing, and its comment says the value lives only in memory, but nothing checks that this second automatic save fails. `lastSave()` is documented as the outcome of the latest save, so it should still name the file and the same cause. If a second attempt wrongly reported success, the present test could pass, because the later explicit save writes everything anyway.

The refused overwrite gains the file name. The present check looks only for "not written over", while the header promises that a failure names the file and the cause. Using `failedWith` there holds this message to the same rule as the write failures. In the first corrupt-file test, checking that ".corrupt" exists accepts an empty file, so I check that it holds "{ not json". The other corrupt-file test already expects exactly that text after a move, so the stronger check rests on established behaviour.

I leave some things alone on purpose. I do not look for particular words in the constructor's problem text, because the header promises only a description and I would be guessing at its wording. I also do not check `lastSave()` after the explicit `save()`. The automatic path visibly stores the result there, but whether a direct call does so as well still has to be checked in the implementation, and the returned Status is enough for these tests.

When everything works, the tests do the same operations in the same order as before, with a few more observations between them. The values expected from the readers stay as they are: 1 for Music, "abc" or "fresh" for USERID. What changes is the failing run, where the first message now names the step that went wrong. To confirm that, it is enough to break an expected cause or a path locally and read the output, as the helpers are too small to deserve tests of their own.

@@ -16,6 +16,40 @@
 
 namespace skirmish {
 namespace {
+
+// The helpers below return their finding, so a failure is reported at the line of the test that
+// asked and says what went wrong there.
+
+// Writes a file as a test's setup. The stream is closed first, so a failed flush counts as well.
+testing::AssertionResult wroteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write the test's file " << file.string();
+  return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly this text. A file that cannot be opened is told apart from an
+// empty one.
+testing::AssertionResult holdsText(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file);
+  if (!in) return testing::AssertionFailure() << "cannot open " << file.string();
+  std::ostringstream held;
+  held << in.rdbuf();
+  if (held.str() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " holds \"" << held.str() << "\", not \"" << text << "\"";
+}
+
+// Whether a save failed with a message that names both the file and the cause.
+testing::AssertionResult failedWith(const Status& status, const std::filesystem::path& file,
+                                    const std::string& cause) {
+  if (status.ok()) return testing::AssertionFailure() << "the save succeeded instead of failing with: " << cause;
+  for (const std::string& part : {file.string(), cause}) {
+    if (status.error().find(part) == std::string::npos)
+      return testing::AssertionFailure() << "\"" << part << "\" is missing from the error: " << status.error();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Prefs, ValuesPersistWithTheirKinds) {
   test::TempAssets dir;
@@ -30,7 +64,9 @@
     // Nobody calls save() here: the setters write by themselves, and lastSave() holds the outcome.
     EXPECT_TRUE(p.lastSave().ok()) << p.lastSave().error();
   }
-  FilePrefs p(file);
+  std::string problem;
+  FilePrefs p(file, &problem);
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(p.getString("USERID"), "abc");
   EXPECT_EQ(p.getInt("Music"), 1);
   EXPECT_FLOAT_EQ(p.getFloat("DragSetting"), 0.5f);
@@ -42,15 +78,19 @@
 TEST(Prefs, ACorruptFileReadsEmptyAndIsMovedAsideBeforeAWrite) {
   test::TempAssets dir;
   const auto file = dir.root() / "prefs.json";
-  std::ofstream(file) << "{ not json";
+  ASSERT_TRUE(wroteText(file, "{ not json"));
   std::string problem;
   FilePrefs p(file, &problem);
   EXPECT_FALSE(problem.empty());
   EXPECT_FALSE(p.hasKey("USERID"));
   p.setString("USERID", "fresh");
-  EXPECT_TRUE(std::filesystem::exists(file.string() + ".corrupt"));
+  EXPECT_TRUE(p.lastSave().ok()) << p.lastSave().error();
+  EXPECT_TRUE(holdsText(file.string() + ".corrupt", "{ not json"));
   // A new FilePrefs has to read the file, where p could answer from memory.
-  EXPECT_EQ(FilePrefs(file).getString("USERID"), "fresh");
+  std::string problemAfterSave;
+  const FilePrefs onDisk(file, &problemAfterSave);
+  EXPECT_EQ(problemAfterSave, "");
+  EXPECT_EQ(onDisk.getString("USERID"), "fresh");
 }
 
 // Each case puts something in the way of one step of a save; taking it away lets the next
@@ -79,24 +119,30 @@
     // Built before the obstacle appears, so loading meets nothing unusual and only the save runs
     // into it.
     FilePrefs p(file);
-    if (obstacleIsFile)
-      std::ofstream(obstacle) << "x";
-    else
+    if (obstacleIsFile) {
+      ASSERT_TRUE(wroteText(obstacle, "x"));
+    } else {
       dir.write(c.obstacle + "/keep", "x");
+    }
+    // Without its obstacle the save would succeed, and the case would blame FilePrefs for it.
+    ASSERT_TRUE(std::filesystem::exists(obstacle)) << obstacle.string();
     p.setInt("Music", 1);
-    ASSERT_FALSE(p.lastSave().ok());
-    EXPECT_NE(p.lastSave().error().find(file.string()), std::string::npos) << p.lastSave().error();
-    EXPECT_NE(p.lastSave().error().find(c.cause), std::string::npos) << p.lastSave().error();
+    ASSERT_TRUE(failedWith(p.lastSave(), file, c.cause));
     // Asks for a regular file because in the second case the obstacle is itself a folder with this
     // name and is still there.
     EXPECT_FALSE(std::filesystem::is_regular_file(file.string() + ".tmp"));
     EXPECT_EQ(p.getInt("Music"), 1);
     // The obstacle still stands, so this value too lives only in memory until save() below.
     p.setString("USERID", "abc");
+    EXPECT_TRUE(failedWith(p.lastSave(), file, c.cause));
     std::filesystem::remove_all(obstacle);
-    EXPECT_TRUE(p.save().ok());
-    EXPECT_EQ(FilePrefs(file).getInt("Music"), 1);
-    EXPECT_EQ(FilePrefs(file).getString("USERID"), "abc");
+    const Status saved = p.save();
+    EXPECT_TRUE(saved.ok()) << saved.error();
+    std::string problem;
+    const FilePrefs onDisk(file, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(onDisk.getInt("Music"), 1);
+    EXPECT_EQ(onDisk.getString("USERID"), "abc");
   }
 }
 
@@ -111,26 +157,33 @@
   EXPECT_TRUE(p.lastSave().ok()) << p.lastSave().error();
   // The folder is moved whole, so its content turns up under the new name.
   EXPECT_TRUE(std::filesystem::exists(file.string() + ".corrupt/keep"));
-  EXPECT_EQ(FilePrefs(file).getInt("Music"), 1);
+  std::string problemAfterSave;
+  const FilePrefs onDisk(file, &problemAfterSave);
+  EXPECT_EQ(problemAfterSave, "");
+  EXPECT_EQ(onDisk.getInt("Music"), 1);
 }
 
 TEST(Prefs, ACorruptFileThatCannotBeMovedAsideIsNotWrittenOver) {
   test::TempAssets dir;
   const auto file = dir.root() / "prefs.json";
-  std::ofstream(file) << "{ not json";
+  ASSERT_TRUE(wroteText(file, "{ not json"));
   // A folder with something in it already holds the ".corrupt" name, so the damaged file has
   // nowhere to go.
   dir.write("prefs.json.corrupt/keep", "x");
   FilePrefs p(file);
   p.setString("USERID", "fresh");
-  EXPECT_NE(p.lastSave().error().find("not written over"), std::string::npos) << p.lastSave().error();
-  EXPECT_EQ((std::stringstream() << std::ifstream(file).rdbuf()).str(), "{ not json");
+  EXPECT_TRUE(failedWith(p.lastSave(), file, "not written over"));
+  EXPECT_TRUE(holdsText(file, "{ not json"));
   // Once the name is free, the same object's save() does both steps: it moves the old text aside,
   // then writes.
   std::filesystem::remove_all(file.string() + ".corrupt");
-  EXPECT_TRUE(p.save().ok());
-  EXPECT_EQ((std::stringstream() << std::ifstream(file.string() + ".corrupt").rdbuf()).str(), "{ not json");
-  EXPECT_EQ(FilePrefs(file).getString("USERID"), "fresh");
+  const Status saved = p.save();
+  EXPECT_TRUE(saved.ok()) << saved.error();
+  EXPECT_TRUE(holdsText(file.string() + ".corrupt", "{ not json"));
+  std::string problem;
+  const FilePrefs onDisk(file, &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(onDisk.getString("USERID"), "fresh");
 }
 
 TEST(Prefs, DeviceIdIsARandomUuidKeptInThePreferences) {
